When a model is dragged out of the list, the temporary copy takes its file name from the row text. Forbidden characters are replaced, but a very long model name still gives a file name longer than common file systems allow, and a model called "CON" or "com1" gives a name that Windows reserves for a device. In those cases the drag can end up with no file to offer. Please make the drag copy's name usable for such models too, staying as close to the row text as possible. Ordinary short names should come out exactly as today.

The name of a drag copy comes from `fileNameFromRowText`. It replaces control characters and the characters in its refused list with underscores, trims the result, and falls back to "Model" when the text is empty, "." or "..". `makeDragCopy` then puts that name between the temporary directory and the suffix of the library's own file. So the function looks at single characters and at three special results, but never at the length of the name or at whole words that an operating system keeps for itself.

Length is the first gap. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. Take a row text of 300 letters "a": today the name passes through unchanged, and with ".zrm" behind it the file name is 304 bytes. Creating that file fails on either system, and `makeDragCopy` is documented to return an empty string on failure, so the user drags a row and there is nothing to drop.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and on many versions still treats the name as reserved when an extension follows. A row called "con" gives "con.zrm" today, which contains no refused character and so is accepted. The part that matters ends at the first dot, so "Aux.2", which becomes "Aux.2.zrm", has the same problem.

I want to solve both inside the naming step rather than retry under another name once the copy has failed. A retry would have to guess why the copy failed, and a full disk looks the same as a bad name from there. Falling back to "Model" for these rows would also be simple, but it throws away a name that is nearly fine. The code already prefers replacing a character over discarding the text, and I follow that.

For length I set the limit at 200 bytes of UTF-8, before the suffix. Bytes are the stricter unit, because a UTF-8 text never has fewer bytes than UTF-16 units. The distance from 200 to 255 leaves room for the dot and the suffix, and for the temporary ending that an atomic copy probably adds while it writes. The cost is that a name a little over 200 bytes, which may work today, is shortened as well. I accept that, since the result is still recognisable.

Where to cut needs some care. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and walks over the characters a user perceives, so I add up the bytes of each one and stop before the first that would pass the limit. With 300 letters "a" the name becomes 200 letters and the file name 204 bytes. With 100 characters of three bytes each, 66 of them remain, which is 198 bytes. A cut can leave a space at the end, so the shortened text is trimmed again.

Order matters in the tail of `fileNameFromRowText`. Shortening has to come before the check for an empty name, because a single character with an extreme pile of accents can exceed 200 bytes alone and leave nothing; "Model" is then the right answer. The device name check comes last, on the name that will really be used. It puts one underscore in front, so "con" gives "_con.zrm" and "Aux.2" gives "_Aux.2.zrm". That can make the name 201 bytes long, which the spare room easily covers.

The device check compares the whole part before the first dot, with spaces trimmed and in upper case. "Con Air" and "COM10" are therefore left alone, as is any other short name that merely starts with the same letters. I apply the rule on every platform and not only on Windows, because a file dragged out on Linux may well be carried to a Windows machine, and one rule is easier to test than two.

Two long row texts that differ only near the end now map to the same name. That is not a new kind of situation: "A/B" and "A:B" already both become "A_B", and the header says that an earlier copy of the same name in the program's own folder is replaced. The suffix is unaffected, since `makeDragCopy` takes it from the library's file name and appends it after the name has been shortened.

Tests should go through `makeDragCopy`, because the helpers are local to this source file. I would pin down a 300-letter row giving 200 letters plus the suffix, a long text of surrogate pairs ending on a whole pair, "con" and "Aux.2" gaining the underscore, and "COM10" and "Con Air" staying as they are. A row such as "My/Plane" should still give "My_Plane.zrm", which guards the ordinary case.

@@ -5,7 +5,8 @@
  * writePendingChanges, so copies, exports and trash entries match what is on screen. Questions to
  * the user arrive as Confirm callbacks and are asked before anything changes. Deleting and
  * restoring move files between two libraries, the list and the trash, and take back a half-done
- * move so a model is listed in only one of them.
+ * move so a model is listed in only one of them. The copy a drag offers is named after its row,
+ * shortened or changed where a file system would refuse the name.
  */
 #include "models/libraryoperations.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace libraryoperations {
 
@@ -40,7 +42,43 @@
         library.saveModel(fileName);
 }
 
-// A row text as a file name: no folder separators or characters some file systems refuse.
+// The most UTF-8 bytes a name made from a row text keeps. File systems commonly allow 255 for the
+// whole file name; the rest is room for the suffix and for a temporary ending while copying.
+constexpr qsizetype kMaxRowNameBytes = 200;
+
+// The start of the name that fits kMaxRowNameBytes, cut only between characters as the user sees
+// them, so that no surrogate pair or accented letter is split. Empty when not even the first fits.
+QString shortenedToFit(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxRowNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxRowNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed(); // the cut can leave a space at the end
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case and whatever follows the first dot ("con", "Aux.2").
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN")
+        || base == QLatin1String("AUX") || base == QLatin1String("NUL"))
+        return true;
+    return base.size() == 4
+           && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+           && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// A row text as a file name without its suffix: no folder separators or characters some file
+// systems refuse, not too long, and not the name of a Windows device.
 QString fileNameFromRowText(const QString &rowText)
 {
     QString name;
@@ -50,11 +88,14 @@
         const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += refused ? QLatin1Char('_') : c;
     }
-    name = name.trimmed();
-    // Trimming can leave nothing, and "." or ".." would name a folder rather than a file, so these
-    // fall back to "Model"; a row text of only spaces gives "Model" too.
+    name = shortenedToFit(name.trimmed());
+    // Trimming and shortening can leave nothing, and "." or ".." would name a folder rather than a
+    // file, so these fall back to "Model"; a row text of only spaces gives "Model" too.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Model");
+    // Checked on every platform, since the file may be carried to Windows: "con" becomes "_con".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
@@ -223,7 +264,7 @@
         return {};
     writePendingChanges(library, fileName);
     // For file name "12.zrm" and row text "My/Plane" the target is "<dir>/My_Plane.zrm"; the
-    // suffix comes from the library's file, not from the row.
+    // suffix comes from the library's file, not from the row, so a shortened name keeps it whole.
     const QString target =
         QStringLiteral("%1/%2.%3")
             .arg(temporaryDirectory, fileNameFromRowText(rowText), QFileInfo(fileName).suffix());
